The expiry check on a loaded TLS identity looks at the server's own certificate alone. If an intermediate certificate sent along in the same chain has expired, or isn't valid yet, the check still says that all is well, while clients that need that intermediate refuse to connect. An operator should learn of this from the same answer, with the name of the intermediate at fault. Answers about the server's own certificate must keep their present text. A root in the file, or a certificate that signs nothing in the chain, shouldn't raise a warning.

The weakness is in why_out_of_time. It takes one certificate from SSL_CTX_get0_certificate, compares its notAfter and notBefore with the current time, and returns "has expired", "isn't valid yet" or an empty string. The opening comment says that the identity is loaded from a certificate chain, yet nothing in this function looks at the rest of that chain. An empty answer therefore means only that the leaf is in time, although a client that builds its path through an intermediate checks the dates of that one too.

A concrete case shows the gap. Suppose the leaf is valid for another two months, and the file also holds its signer, CN=Weir Issuing CA, whose notAfter was yesterday. The present lines find the leaf in time and return an empty string. The answer I want is "relies on CN=Weir Issuing CA, which has expired". If the leaf itself expired yesterday, the answer is "has expired" today and has to stay exactly that, whatever state the intermediate is in.

The form of the text is constrained by its use. The header describes the result as a sentence's end such as "has expired", and the setup code in serverd tests whether it is empty. A phrase that starts with "relies on" still completes a sentence about the certificate, so callers need no change to read well. They will, however, see a non-empty result in cases that were empty before. The caller probably reports the text, but it is worth checking that it does nothing harsher with it.

The two date comparisons are needed for any certificate, so I move them into a helper, time_problem, along with the comment that explains the sign of X509_cmp_current_time. The leaf is asked first and its text is returned untouched, which keeps the existing answers. For a signer, the same text goes behind its name, so both kinds of problem are covered by one pair of comparisons and one pair of phrases.

The simplest extension would be to loop over every certificate in the stack from SSL_CTX_get0_chain_certs and complain about the first one out of time. I reject that because files of this kind gather leftovers: an old intermediate that no longer signs anything would raise a warning that means nothing to clients. Instead I follow the signatures upwards from the leaf. X509_check_issued tells whether one certificate can be the issuer of another by name, key identifier and key usage, and whatever the walk never reaches is ignored.

A full verification with an X509_STORE_CTX is the other obvious route. It would need a set of trusted roots, and the server doesn't know which roots its clients hold. With a private authority, such a check could fail for reasons unrelated to dates, and the function promises an answer about time only. Walking the chain and comparing dates stays within that promise.

Roots need separate treatment. A client goes by its own copy of a root and not by the one the server sends, so an expired self-signed certificate at the end of the file says little about whether the client will trust the chain. The walk stops as soon as X509_self_signed returns 1. A cross-signed copy of a root isn't self-signed, so it is still checked. Some clients may hold that root directly and never mind, but others do depend on the cross-signature, so I think the answer is useful there.

A renewed intermediate can share its name and key with the one it replaces, and both may sit in the file during a changeover. Taking the first match would then report the old one even though clients can use the new one. signer_of therefore returns a candidate whose time is now if there is any, and falls back to the first match only when every candidate is out of time.

The walk also has to end. Two authorities can cross-sign each other, and following issuers would then go round forever. I limit the number of steps to sk_X509_num of the chain, which is enough to visit each certificate once. If the file holds just the leaf, the stack pointer can stay null. sk_X509_num returns -1 for that, the loop body doesn't run, and the answer is empty as before.

Naming the intermediate matters, because otherwise the operator has to inspect each certificate in the file by hand. name_of prints the subject with X509_NAME_print_ex and XN_FLAG_RFC2253, which puts the most specific part first and escapes control characters and anything outside ASCII, so the text suits a single log line. If the name is empty or printing fails, a neutral phrase takes its place, and the sentence still reads properly. This needs the bio.h header, and X509_check_issued needs x509v3.h.

Tests should pin down an intermediate that has expired and one that isn't valid yet, each with a valid leaf, and check the whole returned text. They should also cover an expired leaf above an expired intermediate, which still gives "has expired". An expired root, an unrelated expired certificate, and an old intermediate beside its valid renewal should each give an empty string. A pair of cross-signed authorities would show that the walk ends.

@@ -1,15 +1,17 @@
 /*
  * Loads a server's certificate chain and key from PEM files into an OpenSSL server context and
- * answers questions about the loaded certificate. The context allows TLS 1.2 or later, with no
- * compression, renegotiation, tickets or session cache. Each failure becomes a TlsProblem that
- * names the certificate or the key, with OpenSSL's reason.
+ * answers questions about the loaded certificate and the signers that its chain holds. The context
+ * allows TLS 1.2 or later, with no compression, renegotiation, tickets or session cache. Each
+ * failure becomes a TlsProblem that names the certificate or the key, with OpenSSL's reason.
  */
 #include "platform/asio/tls_identity.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <cstring>
@@ -29,6 +31,19 @@
   if (ERR_SYSTEM_ERROR(first)) return std::strerror(ERR_GET_REASON(first));
   const char* const words = ERR_reason_error_string(first);
   return words != nullptr ? words : "no reason told";
+}
+
+// Whom a certificate is for, such as CN=Issuing CA,O=Example. Control characters and all that isn't
+// ASCII are escaped, so that the text fits on one line of a log.
+std::string name_of(const X509* certificate) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                 XN_FLAG_RFC2253) <= 0) {
+    return "a certificate without a readable name";
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 // A key that is locked by a password would otherwise be asked for on the terminal.
@@ -60,6 +75,28 @@
   return context;
 }
 
+// Why this one certificate is out of its time, as a sentence's end; empty where its time is now.
+std::string time_problem(const X509* certificate) {
+  // X509_cmp_current_time is negative for a time in the past, so a notAfter before now has expired
+  // and a notBefore after now isn't valid yet.
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) return "has expired";
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) return "isn't valid yet";
+  return {};
+}
+
+// The certificate in the chain that signed this one, or null where there is none. A renewed signer
+// can stand beside the old one, and clients can use either, so one whose time is now is preferred.
+X509* signer_of(X509* certificate, const STACK_OF(X509)* chain) {
+  X509* found = nullptr;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* const candidate = sk_X509_value(chain, i);
+    if (X509_check_issued(candidate, certificate) != X509_V_OK) continue;
+    if (time_problem(candidate).empty()) return candidate;
+    if (found == nullptr) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 TlsIdentity::TlsIdentity(const std::string& certificate_file, const std::string& key_file)
@@ -72,11 +109,21 @@
 }
 
 std::string TlsIdentity::why_out_of_time() const {
-  const X509* const certificate = SSL_CTX_get0_certificate(context_.get());
-  // X509_cmp_current_time is negative for a time in the past, so a notAfter before now has expired
-  // and a notBefore after now isn't valid yet.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) return "has expired";
-  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) return "isn't valid yet";
+  X509* certificate = SSL_CTX_get0_certificate(context_.get());
+  if (std::string why = time_problem(certificate); !why.empty()) return why;
+
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context_.get(), &chain);
+  // Two signers can have signed each other, so the steps are limited to the chain's length. Without
+  // a chain, sk_X509_num gives -1 or 0.
+  for (int steps = sk_X509_num(chain); steps > 0; --steps) {
+    certificate = signer_of(certificate, chain);
+    // Clients go by their own copy of a root, so the time of the one in the file doesn't matter.
+    if (certificate == nullptr || X509_self_signed(certificate, 0) == 1) break;
+    if (const std::string why = time_problem(certificate); !why.empty()) {
+      return "relies on " + name_of(certificate) + ", which " + why;
+    }
+  }
   return {};
 }
 
